The setup wizard has ten language buttons. When more languages are available and the current one comes after the tenth, it is dropped, and the first language is checked instead. The user then cannot pick the language already in use. In that case, the current language should get the last button and be checked, even though the tenth language loses its button.

The constructor of CSetupWizardModel cuts languages_ to kLanguageButtons, which is 10, and only afterwards looks for currentLanguage among the names that are left. The cut goes purely by position. If the current language stands at index 10 or later, it is gone before the loop runs, so nothing matches and checkedLanguage_ stays 0. The wizard then offers no button for the language it was created with and marks an unrelated one as the choice. Leaving the language page probably applies the checked language, so a user who just presses Next would end up in the first language without having asked for it; that path still has to be checked.

The number of buttons is fixed by the dialog's ids 416 to 425, so raising the limit is not possible here. Leaving checkedLanguage_ without a valid index would avoid the wrong mark, but the user still could not return to the current language after clicking another one. I prefer to decide which names are kept before the list is cut: a current language beyond the limit takes the place of the name at index 9. Putting it first would shift every other button, whereas replacing the last one leaves indexes 0 to 8 as they are. The price is that the language at index 9 loses its button, but some language has to go without one anyway.

Take twelve languages L0 to L11 with L11 current. At present the list becomes L0 to L9 and checkedLanguage_ is 0, which is L0. With the new helper the list becomes L0 to L8 followed by L11, and the existing loop sets checkedLanguage_ to 9. With L3 current, both versions keep L0 to L9 and check index 3.

The helper returns at once for ten languages or fewer, so those lists stay untouched. It searches from the front with StringCompareNoCase, the same comparison the constructor's loop uses, so both agree on what counts as the current language. A name that occurs both within the first ten and after them is found within the first ten, and nothing moves. A current language that is not in the list at all leads to the plain cut, and index 0 stays checked as before. When a name does move, its source index is at least 10 and its target is 9, so a string is never moved onto itself.

The dialog calls ClickLanguage with the button id minus the first language id, so a button's position and the index in languages_ must keep matching. They do, because the replacement happens inside the list itself, as long as the dialog takes its labels from Languages(), which it probably does. A test should pin down the L11 case with the size, the last name and the checked index, and also a current language within the first ten, one that is missing from a long list, and a list of exactly ten.

@@ -16,6 +16,21 @@
 // As many as the dialog has language buttons, ids 416 to 425.
 constexpr size_t kLanguageButtons = 10;
 
+// Cuts the list to the languages that get a button: the first ones, in their order. A current
+// language past the last button takes that button in place of the language there, so that the
+// user can always keep the language in use.
+void LimitLanguages(std::vector<std::string>* languages, const std::string& currentLanguage) {
+  if (languages->size() <= kLanguageButtons) return;
+  // The first match decides: a current language that has a button already is not moved.
+  size_t found = 0;
+  while (found < languages->size() &&
+         StringCompareNoCase((*languages)[found].c_str(), currentLanguage.c_str()) != 0)
+    ++found;
+  if (found >= kLanguageButtons && found < languages->size())
+    (*languages)[kLanguageButtons - 1] = std::move((*languages)[found]);
+  languages->resize(kLanguageButtons);
+}
+
 }  // namespace
 
 int SetupWizardMode(const std::string& installed, const std::string& own) {
@@ -32,7 +47,8 @@
 CSetupWizardModel::CSetupWizardModel(int mode, std::vector<std::string> languages,
                                      const std::string& currentLanguage, Services services)
     : services_(std::move(services)), mode_(mode), createdMode_(mode), languages_(std::move(languages)) {
-  if (languages_.size() > kLanguageButtons) languages_.resize(kLanguageButtons);
+  // Before the search below, which then finds the current language at its button's index.
+  LimitLanguages(&languages_, currentLanguage);
   // With no match among the languages kept, checkedLanguage_ stays 0.
   for (size_t i = 0; i < languages_.size(); ++i)
     if (StringCompareNoCase(languages_[i].c_str(), currentLanguage.c_str()) == 0) checkedLanguage_ = i;
